The rescale kernel tests leave part of the kernels' contract unchecked. Old and new columns always begin at the front of a fresh buffer, nothing looks at what lies before the output, and only the longest paired run is tried. No test covers the choice of the fastest row kernel or the paired-run count itself. Whole rescales use 24-bit sources, a generous pixel limit and an explicit kernel. Please cover these cases, including sources of every bit depth, the exact pixel limit and plain RescaleImage, because real rescales depend on them. Keep the existing checks.

The kernels have a written contract, and these tests check its arithmetic well: each pixel is compared with ReferencePixel. What they check poorly is the conditions under which a kernel is called. Vector code tends to go wrong at the edges of its input, such as an odd start address, a tail shorter than one vector or a switch from a fast loop to a slow one. I want the tests to reach those conditions as deliberately as they reach the awkward fractions.

The first gap is where the pixels start. In the column test, left, right and out are vectors, and the kernel receives left.data(), right.data() and out.data(). Each column therefore begins where an allocation begins, which is normally a well aligned address. In a real image the grid is one column-major block, and Column(x) begins x times Height() pixels into it. With an odd height, consecutive columns begin at different positions relative to a 16- or 32-byte boundary, so an aligned load or store added by mistake could pass these tests.

The second gap is on the other side of the output. Both generated tests compare the elements from count onwards with kUntouched, so a write past the end is caught. Nothing precedes the output in its buffer, so a store that begins too early lands outside the vector, and no assertion sees it. If the output starts some way into its own buffer, the same filler value can guard both sides.

I take the starts from the round number instead of drawing them at random. The test already alternates mapped and free tables with round % 2, so I derive the left, right and output starts from round / 2, round / 16 and round / 128, each modulo 8. Two table kinds times eight cubed gives 1024 combinations, and the 3000 rounds go through all of them. Eight pixels of four bytes span 32 bytes, the width of the widest vector I expect here.

Take round 310 with a count of 5. Under the present lines all three columns start at index 0, out holds 8 pixels, and indices 5 to 7 are checked as untouched. Under the new lines the left and right columns both start at index 3 and the output at index 2. The buffer then holds 10 pixels, the new column occupies indices 2 to 6, and indices 0, 1, 7, 8 and 9 must still hold kUntouched.

For the row kernels I shift only the output. The old rows are read at multiples of three bytes, so their loads already fall on addresses of every kind. The output advances by whole groups of pixels from the front of the buffer, so a start at any of 16 bytes adds something there. I leave the fraction and offset tables at the front of their vectors, because I have no evidence that callers pass them from anywhere else, and this test should not invent that requirement.

The third gap is the paired run. RowMappings says that rows below paired have high equal to low + 1; it does not say that paired is the longest such run. The column test always passes the result of PairedRows, so the handover from the paired loop to the general one sits wherever the table puts it. I add a test in which every row is a pair and the kernel runs with each value from 0 up to one below the count. Each result must equal the column computed with the full run.

That test compares a kernel with itself, not with ReferencePixel. The generated column test already ties the longest run to the reference, so repeating that comparison would only make a failure harder to read. When the new test fails, the message names the run length and the row count, which points directly at the handover between the two loops.

PairedRows also deserves a small direct test, since the kernels rely on its answer. I use six rows of which the fourth has high equal to low while the two after it are pairs again. For a count of 6 the answer is 3, because the function must stop at the first unpaired row and not count later ones. A count of 2 gives 2, a count of 0 gives 0, and starting at the unpaired row gives 0.

The list of row kernels has a rule that the list of column kernels does not. FastestRowKernel returns null when the plain kernel is the only one, because a rescale from file rows then does not pay for itself. The new test therefore expects null for a list of one and the last listed kernel otherwise. Written that way, it holds on a processor or build without vector kernels as well as on one that has them.

For whole rescales, the helper compares every kernel with the plain one but passes DefaultMaxPixels each time, so the limit never matters. I ask RescaledSize for the expected size and use its product as the limit. Each kernel is first refused with a limit one pixel lower, the image is compared with an untouched copy, and the same image is then accepted at the exact limit. Reusing the image also shows that a refusal does not spoil a later call.

A 3x7 source with the letter P and the amount 150 shows the difference. Its new size is 4x10, or 40 pixels. Today that call runs under a limit of 2^28 pixels, so an off-by-one in the comparison would pass unnoticed. With the new lines a limit of 39 must return false and leave the 3x7 image as it was, and a limit of 40 must return true and give the plain kernel's result.

A refusal promises more when there is a palette to keep, so WholeCase gains a depth that defaults to 24. The existing entries keep their meaning, and the random rounds go through all six depths. I change the depth by round / 8, because the letter already follows round % 8, and in 400 rounds this pairs every letter with every depth. The plain result must come out at kRescaledDepth without a palette. All compared images are copies of the same source, so their resolutions start equal as well.

RescaleImage itself gets one comparison with the plain result for each case. It is the function that the rest of the program calls, and it chooses its own kernel, so agreement between explicitly passed kernels says nothing about that choice. No production code has to change for any of this: every expectation follows from the documented behaviour of the kernels and of the rescale. The generated sequences in the two reference tests also stay the same, because the new starts draw nothing from the random generator.

@@ -1,7 +1,9 @@
-// The column kernels of the rescale (plain, and the vector ones this
-// processor runs) against one pixel written out step by step, on generated
-// columns and row tables; the row kernels the same way on generated rows; and whole rescales
-// through every kernel against the plain one, on odd sizes, shrinking and growing, in every mode.
+// The kernels of the rescale: which ones are listed and which one is chosen; the column kernels
+// (plain, and the vector ones this processor runs) against one pixel written out step by step,
+// on generated columns and row tables, from unaligned starts and with shorter paired runs; the
+// row kernels the same way on generated rows; and whole rescales through every kernel against
+// the plain one, on odd sizes, shrinking and growing, in every mode, from every depth and at
+// the exact pixel limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,19 @@
     EXPECT_EQ(kernels.back().kernel, FastestColumnKernel());
 }
 
+// The run ends at the first row whose high row is not the next one, whatever
+// the rows after it are, and does not pass `count`.
+TEST(RescaleKernels, PairedRowsStopsAtTheFirstUnpairedRow) {
+    const std::int32_t low[] = {0, 0, 1, 3, 4, 2};
+    const std::int32_t high[] = {1, 1, 2, 3, 5, 3};
+    EXPECT_EQ(PairedRows(low, high, 0), 0);
+    EXPECT_EQ(PairedRows(low, high, 2), 2);
+    EXPECT_EQ(PairedRows(low, high, 3), 3);
+    EXPECT_EQ(PairedRows(low, high, 6), 3);
+    EXPECT_EQ(PairedRows(low + 3, high + 3, 3), 0);
+    EXPECT_EQ(PairedRows(low + 4, high + 4, 2), 2);
+}
+
 // Old columns of one kind of content.
 enum class Content { Random, Uniform, Extremes };
 
@@ -94,8 +109,9 @@
 
 // Each kernel on old columns of 1 to 40 pixels and tables of 0 to 40 rows:
 // rows as a real rescale maps them (growing and shrinking, the last old row
-// unpaired) and rows in any order, paired or not. The pixels past `count` are
-// left alone.
+// unpaired) and rows in any order, paired or not. The two old columns and the
+// new one each start at any of eight pixels of their memory. The pixels before
+// and past the new column are left alone.
 TEST(RescaleKernels, EveryKernelMatchesTheReferencePixelOnGeneratedColumns) {
     std::mt19937 random(90210);
     std::uniform_int_distribution<int> side(1, 40);
@@ -108,8 +124,15 @@
             const std::int32_t count = side(random) - 1;
             const auto content = static_cast<Content>(contentKind(random));
             const auto level = static_cast<std::uint8_t>(random() % 256);
-            std::vector<BgraPixel> left(static_cast<std::size_t>(oldHeight));
-            std::vector<BgraPixel> right(static_cast<std::size_t>(oldHeight));
+            // Columns of a real grid start at any pixel. 1024 rounds go through
+            // every mix of the three starts with both kinds of tables.
+            const auto leftStart = static_cast<std::size_t>(round / 2 % 8);
+            const auto rightStart = static_cast<std::size_t>(round / 16 % 8);
+            const auto start = static_cast<std::size_t>(round / 128 % 8);
+            std::vector<BgraPixel> leftMemory(leftStart + static_cast<std::size_t>(oldHeight));
+            std::vector<BgraPixel> rightMemory(rightStart + static_cast<std::size_t>(oldHeight));
+            BgraPixel* const left = leftMemory.data() + leftStart;
+            BgraPixel* const right = rightMemory.data() + rightStart;
             for (std::int32_t y = 0; y < oldHeight; ++y) {
                 left[y] = MakePixel(content, random, level);
                 right[y] = MakePixel(content, random, level);
@@ -137,17 +160,59 @@
             const RowMappings rows{fraction.data(), low.data(), high.data(),
                                    PairedRows(low.data(), high.data(), count)};
             const double fx = MakeFraction(random);
-            std::vector<BgraPixel> out(static_cast<std::size_t>(count) + 3, kUntouched);
-            kernel.kernel(left.data(), right.data(), fx, rows, count, out.data());
+            const std::size_t end = start + static_cast<std::size_t>(count);
+            std::vector<BgraPixel> out(end + 3, kUntouched);
+            kernel.kernel(left, right, fx, rows, count, out.data() + start);
+            const BgraPixel* const got = out.data() + start;
             for (std::int32_t j = 0; j < count; ++j) {
                 const BgraPixel expected = ReferencePixel(
                     left[low[j]], right[low[j]], left[high[j]], right[high[j]], fx, fraction[j]);
-                ASSERT_EQ(out[j], expected)
+                ASSERT_EQ(got[j], expected)
                     << "round " << round << " row " << j << " of " << count << ": "
-                    << testing::Describe(out[j]) << " instead of " << testing::Describe(expected);
-            }
-            for (std::size_t j = static_cast<std::size_t>(count); j < out.size(); ++j)
-                ASSERT_EQ(out[j], kUntouched) << "round " << round << ", past the end";
+                    << testing::Describe(got[j]) << " instead of " << testing::Describe(expected);
+            }
+            for (std::size_t j = 0; j < out.size(); ++j) {
+                if (j >= start && j < end) continue;
+                ASSERT_EQ(out[j], kUntouched)
+                    << "round " << round << ", pixel " << j << " outside " << start << ".." << end;
+            }
+        }
+    }
+}
+
+// RowMappings asks only that the rows below `paired` are pairs, not that the
+// run is the longest one: on rows that are all pairs, each kernel gives the
+// same column for every shorter run, 0 included.
+TEST(RescaleKernels, EveryShorterPairedRunGivesTheSameColumn) {
+    std::mt19937 random(1618);
+    std::uniform_int_distribution<int> side(2, 40);
+    for (const NamedColumnKernel& kernel : Kernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (int round = 0; round < 200; ++round) {
+            const std::int32_t oldHeight = side(random);
+            const std::int32_t count = side(random);
+            std::vector<BgraPixel> left, right;
+            for (std::int32_t y = 0; y < oldHeight; ++y) {
+                left.push_back(MakePixel(Content::Random, random, 0));
+                right.push_back(MakePixel(Content::Random, random, 0));
+            }
+            std::vector<double> fraction;
+            std::vector<std::int32_t> low, high;
+            for (std::int32_t j = 0; j < count; ++j) {
+                fraction.push_back(MakeFraction(random));
+                low.push_back(static_cast<std::int32_t>(random() % (oldHeight - 1)));
+                high.push_back(low.back() + 1);
+            }
+            const double fx = MakeFraction(random);
+            RowMappings rows{fraction.data(), low.data(), high.data(), count};
+            std::vector<BgraPixel> longest(static_cast<std::size_t>(count));
+            kernel.kernel(left.data(), right.data(), fx, rows, count, longest.data());
+            for (rows.paired = 0; rows.paired < count; ++rows.paired) {
+                std::vector<BgraPixel> shorter(static_cast<std::size_t>(count));
+                kernel.kernel(left.data(), right.data(), fx, rows, count, shorter.data());
+                ASSERT_TRUE(shorter == longest) << "round " << round << ", " << rows.paired
+                                                << " of " << count << " rows as pairs";
+            }
         }
     }
 }
@@ -158,10 +223,20 @@
     return std::vector<NamedRowKernel>(kernels, kernels + count);
 }
 
+// Alone, the plain row kernel is not worth choosing: the fastest is then null.
+TEST(RescaleKernels, TheFastestRowKernelIsTheLastListedOrNullWhenPlainIsAlone) {
+    const std::vector<NamedRowKernel> kernels = RowKernels();
+    ASSERT_FALSE(kernels.empty());
+    EXPECT_STREQ(kernels.front().name, "plain");
+    const RowKernel expected = kernels.size() == 1 ? nullptr : kernels.back().kernel;
+    EXPECT_EQ(FastestRowKernel(), expected);
+}
+
 // Each row kernel on old rows of 2 to 41 pixels (and the 2 bytes past them it
 // may read, set to garbage) and 0 to 40 new columns: columns as a real rescale
-// maps them, growing and shrinking, and columns in any order. The bytes past
-// the new columns are left alone.
+// maps them, growing and shrinking, and columns in any order. The new row
+// starts at any of 16 bytes of its memory. The bytes before and past it are
+// left alone.
 TEST(RescaleKernels, EveryRowKernelMatchesTheReferencePixelOnGeneratedRows) {
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> side(2, 41);
@@ -218,21 +293,26 @@
             }
             const ColumnMappings columns{fraction.data(), complement.data(), offset.data()};
             const double fy = MakeFraction(random);
-            std::vector<std::uint8_t> out(3 * static_cast<std::size_t>(count) + 9, kUntouched);
-            kernel.kernel(low.data(), high.data(), fy, columns, count, out.data());
+            const auto start = static_cast<std::size_t>(round / 2 % 16);
+            const std::size_t end = start + 3 * static_cast<std::size_t>(count);
+            std::vector<std::uint8_t> out(end + 9, kUntouched);
+            kernel.kernel(low.data(), high.data(), fy, columns, count, out.data() + start);
             for (std::int32_t i = 0; i < count; ++i) {
                 const BgraPixel expected =
                     ReferencePixel(lowPixels[left[i]], lowPixels[left[i] + 1], highPixels[left[i]],
                                    highPixels[left[i] + 1], fraction[i], fy);
-                const std::uint8_t* got = out.data() + 3 * i;
+                const std::uint8_t* got = out.data() + start + 3 * i;
                 ASSERT_TRUE(got[0] == expected.blue && got[1] == expected.green &&
                             got[2] == expected.red)
                     << "round " << round << " column " << i << " of " << count << ": "
                     << testing::Describe(BgraPixel{got[0], got[1], got[2], 0}) << " instead of "
                     << testing::Describe(expected);
             }
-            for (std::size_t j = 3 * static_cast<std::size_t>(count); j < out.size(); ++j)
-                ASSERT_EQ(out[j], kUntouched) << "round " << round << ", past the end";
+            for (std::size_t j = 0; j < out.size(); ++j) {
+                if (j >= start && j < end) continue;
+                ASSERT_EQ(out[j], kUntouched)
+                    << "round " << round << ", byte " << j << " outside " << start << ".." << end;
+            }
         }
     }
 }
@@ -241,23 +321,43 @@
     std::int32_t width, height;
     char letter;
     std::int32_t amount;
+    std::int32_t depth = 24;  // of the source image
 };
 
-// Rescales a random image of the case's size through every kernel and
-// compares each result with the plain kernel's, bytes, size and depth.
+// Rescales a random image of the case's size and depth through every kernel,
+// and through RescaleImage with the kernel it chooses, and compares each result
+// with the plain kernel's, bytes, size and depth. Every kernel is refused when
+// the limit is one pixel below the new size, which leaves the image as it was,
+// and accepted when the limit is exactly the new size.
 void ExpectEveryKernelAsPlain(const WholeCase& c, std::mt19937& random) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.width << "x" << c.height << " " << c.letter << " " << c.amount);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.depth
+                                      << " bits, " << c.letter << " " << c.amount);
     BmpImage image;
     image.Resize(c.width, c.height);
+    ASSERT_TRUE(image.ChangeBitDepth(c.depth));
     testing::FillRandom(image, random);
+    std::int32_t newWidth = 0;
+    std::int32_t newHeight = 0;
+    ASSERT_TRUE(RescaledSize(image, c.letter, c.amount, newWidth, newHeight));
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(newWidth) * static_cast<std::uint64_t>(newHeight);
     const std::vector<NamedColumnKernel> kernels = Kernels();
     BmpImage plain(image);
     ASSERT_TRUE(RescaleImageWith(plain, c.letter, c.amount, DefaultMaxPixels, kernels[0].kernel));
+    EXPECT_EQ(plain.Width(), newWidth);
+    EXPECT_EQ(plain.Height(), newHeight);
+    EXPECT_EQ(plain.BitDepth(), kRescaledDepth);
+    EXPECT_FALSE(plain.HasPalette());
+    BmpImage chosen(image);
+    ASSERT_TRUE(RescaleImage(chosen, c.letter, c.amount));
+    ASSERT_TRUE(SameImage(chosen, plain));
+    BmpImage untouched(image);
     for (const NamedColumnKernel& kernel : kernels) {
         SCOPED_TRACE(kernel.name);
         BmpImage actual(image);
-        ASSERT_TRUE(RescaleImageWith(actual, c.letter, c.amount, DefaultMaxPixels, kernel.kernel));
+        ASSERT_FALSE(RescaleImageWith(actual, c.letter, c.amount, pixels - 1, kernel.kernel));
+        ASSERT_TRUE(SameImage(actual, untouched));
+        ASSERT_TRUE(RescaleImageWith(actual, c.letter, c.amount, pixels, kernel.kernel));
         ASSERT_TRUE(SameImage(actual, plain));
     }
 }
@@ -274,7 +374,8 @@
     };
     std::mt19937 random(5);
     for (const WholeCase& c : cases) ExpectEveryKernelAsPlain(c, random);
-    // Random sizes and amounts in every mode, either case.
+    // Random sizes and amounts in every mode, either case, from every depth.
+    const std::int32_t depths[] = {1, 4, 8, 16, 24, 32};
     std::uniform_int_distribution<int> side(1, 33);
     std::uniform_int_distribution<int> length(-2, 70);
     std::uniform_int_distribution<int> percent(-5, 400);
@@ -283,7 +384,9 @@
         const char letter = letters[round % 8];
         const std::int32_t amount =
             (letter == 'P' || letter == 'p') ? percent(random) : length(random);
-        ExpectEveryKernelAsPlain(WholeCase{side(random), side(random), letter, amount}, random);
+        const std::int32_t depth = depths[round / 8 % 6];
+        ExpectEveryKernelAsPlain(WholeCase{side(random), side(random), letter, amount, depth},
+                                 random);
     }
 }
 
